In construction mode the screen-edge scroll moves the view along fixed world axes, whichever way the camera is looking. Once the player has turned the camera, resting the pointer on the left edge no longer moves the view left: it goes forward, backward or the opposite way. The scroll should go toward the edge the pointer rests on in all four headings, and should follow a turn made while scrolling. What each heading means should also be described in one place, so the turn order, camera side, yaw and scroll cannot disagree. The turn buttons, the framing and scrolling in the forward heading must stay as they are.

The screen-edge scroll ignores the heading. update stores hub->scrollScreen() in cameraScreenScroll and adds it, times dt and currentCameraScrollSpeed, straight to screenScrollTargetPos. The hub returns (-1, 0, 0) for the left edge, (1, 0, 0) for the right, (0, 0, 1) for the top and (0, 0, -1) for the bottom. Those vectors match the screen only while the camera looks along +z, which is the forward heading. The heading itself is looked up only after the scroll step, to place the camera.

Take the heading right, where the camera stands at -x of the point and looks toward +x. Suppose the scroll point is (150, 0, 150), the pointer rests on the left edge, currentCameraScrollSpeed is 3 at the scroll step and dt is 0.1. Today the point moves by 0.3 along -x and ends at (149.7, 0, 150). That is straight back toward the camera's side, so the view retreats instead of going left. For a camera that looks along +x, screen left is +z, so the point should end at (150, 0, 150.3).

The heading backWard shows the other form of the fault. The camera stands at +z and looks toward -z. With the same numbers and the pointer on the top edge, the point goes to z 150.3 today, which is toward the camera. It should go to z 149.7, away from the camera. In this heading both axes are reversed, so every edge scrolls the opposite way.

The fix needs two more facts per heading: the ground direction the camera looks along, and the ground direction of screen right. I do not want to write these down as new constants, because both follow from the offset that is already there. The camera stands at the offset and looks back against it, so ahead is minus the offset. Screen right is ahead turned a quarter clockwise as seen from above, which in (x, z) terms is (ahead.y, -ahead.x).

I check that formula against all four headings. Forward has offset (0, -1), so ahead is (0, 1) and screen right is (1, 0), the plain world axes. The heading right has ahead (1, 0) and screen right (0, -1). backWard has ahead (0, -1) and screen right (-1, 0). left has ahead (-1, 0) and screen right (0, 1). Each agrees with the math header's convention that positive yaw turns clockwise seen from above and that yaw 90 faces +x.

The turned scroll is then screen right times the scroll's x plus ahead times the scroll's z, with y passed through. In the forward heading this multiplies by ones and zeros only, so the left edge still gives (-1, 0, 0) and the point still ends at (149.7, 0, 150). I keep the order of the multiplications by dt and currentCameraScrollSpeed, so the forward case should not shift even by rounding.

An alternative is to turn the vector by side.yaw through engine::eulerToQuat. That works on paper, but it brings sine and cosine rounding into axes that are exactly 0 or 1. A long scroll would then drift slightly off its line, and the forward case would depend on how exact the quaternion is. Deriving the axes from the offset stays exact and needs nothing new from the engine.

Another alternative is to have the hub return a direction that is already turned. The hub documents scrollScreen as a fixed mapping from edge flags to vectors, and it would have to ask the camera for its heading. The camera already knows its heading at the moment it applies the step, so the conversion belongs here. I also leave cameraScreenScroll holding the hub's own direction, since it is a public field described that way, and turn only the vector used for the step.

The second half of the request concerns where the headings are described. At present the offset and yaw sit in one switch, the order of NextAngle in a second and the order of PrevAngle in a third. Nothing ties them together apart from comments saying that one is the reverse of the other and that each call takes 90 degrees off the yaw. Now that the scroll depends on the heading as well, I want a single table of headings, in the order NextAngle goes through them: forward, left, backWard, right.

With that table a turn is a step through it. NextAngle moves one entry on and PrevAngle moves three entries on, modulo four, which is one entry back. They are each other's reverse by construction. The results stay the same: forward goes to left and then backWard, right wraps round to forward, and PrevAngle from forward gives right. CameraChanger calls both functions without arguments and reads no result, so it is unaffected.

Each entry carries its CameraDirectionType and is found by comparing it, instead of using the enum's number as an index. The order of the enumerators is probably not the turning order, and the table should not rest on it. A value that is none of the four gets the forward entry, which is what heading falls back to today. NextAngle and PrevAngle leave such a value alone today and would now step from forward, but I see no legitimate way to get one. The cost of a table is that the compiler no longer warns about an unhandled enumerator. With four compass directions I accept that.

The timing of a turn matters too. Yaw follows the heading at once, while the position is still easing round. What counts as left on the screen is decided by the yaw, so the scroll has to change with the heading in the same frame. I therefore look up the heading once, before the scroll step, and use that same entry for the scroll, the offset and the yaw. The point already gathered for this frame is still the one from before the step, so the camera heads for the moved place from the next frame on, as it does now.

Tests should put the rig in the scrolling state, raise one edge flag at a time and compare the movement of screenScrollTargetPos in all four headings. The hub's GetMapLastObject returns none at present, so a test probably has to set followScreenScroll itself in construction mode. The sixteen combinations make a small table, and the forward rows should equal today's values. One more case should call NextAngle between two frames with an edge still held, and expect the second step to run along the new heading's axis.

The turn order deserves its own check, because its implementation changes completely. Four NextAngle calls should visit left, backWard, right and forward, four PrevAngle calls the reverse, and one of each should restore every starting heading. The offsets and yaws keep their values, so existing expectations about where the camera stands and faces should hold unchanged.

@@ -3,9 +3,14 @@
  * followedPoint what to look at, turns the hub's zoom into a distance and height, and places the
  * goal on the heading's side of that point before easing toward it. followScreenScroll, set by
  * followedPoint, decides whether the point is followed directly or is the one moved by the
- * screen-edge scroll, and with it the distance and height used.
+ * screen-edge scroll, and with it the distance and height used. What a heading means is kept in
+ * one table, kHeadings: the order of the turns, the camera's side, its yaw and, derived from the
+ * side, the way the screen-edge scroll goes.
  */
 #include "camera/cameraFollow.h"
+
+#include <array>
+#include <cstddef>
 
 #include "characters/Player.h"
 #include "engine/SmoothDamp.h"
@@ -15,25 +20,53 @@
 namespace camera {
 namespace {
 
+/// One of the ways the camera can look, with everything that depends on it.
 struct Heading {
+    CameraDirectionType direction;
     engine::Vec2 offset;  ///< (x, z) from the followed point, per unit of distance
     float yaw;
 };
 
-// The offset and the yaw belong together: the yaw looks back against the offset. For right the
-// camera stands at -x and yaw 90 faces +x.
-Heading heading(CameraDirectionType direction) {
-    switch (direction) {
-        case CameraDirectionType::backWard:
-            return {{0.0f, 1.0f}, 180.0f};
-        case CameraDirectionType::right:
-            return {{-1.0f, 0.0f}, 90.0f};
-        case CameraDirectionType::left:
-            return {{1.0f, 0.0f}, -90.0f};
-        case CameraDirectionType::forward:
-            break;
-    }
-    return {{0.0f, -1.0f}, 0.0f};
+// The headings in the order NextAngle goes through them, each a quarter turn anticlockwise (seen
+// from above) from the one before. The offset and the yaw belong together: the yaw looks back
+// against the offset. For right the camera stands at -x and yaw 90 faces +x.
+constexpr std::array<Heading, 4> kHeadings{{
+    {CameraDirectionType::forward, {0.0f, -1.0f}, 0.0f},
+    {CameraDirectionType::left, {1.0f, 0.0f}, -90.0f},
+    {CameraDirectionType::backWard, {0.0f, 1.0f}, 180.0f},
+    {CameraDirectionType::right, {-1.0f, 0.0f}, 90.0f},
+}};
+
+// Searched by direction, so the table does not depend on the numbers of the enum. A value that is
+// none of the four counts as forward.
+std::size_t headingIndex(CameraDirectionType direction) {
+    for (std::size_t i = 0; i < kHeadings.size(); ++i) {
+        if (kHeadings[i].direction == direction) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+const Heading& heading(CameraDirectionType direction) {
+    return kHeadings[headingIndex(direction)];
+}
+
+// The direction `steps` entries further on in kHeadings, going round at its end.
+CameraDirectionType turned(CameraDirectionType direction, std::size_t steps) {
+    return kHeadings[(headingIndex(direction) + steps) % kHeadings.size()].direction;
+}
+
+// The hub gives the scroll as it looks with the heading forward: x toward the right edge of the
+// screen, z toward the top one. This turns it to the ground directions those edges have with the
+// heading `side`. The axes come from the offset, not from the yaw's sine and cosine, so they are
+// exact and a long scroll keeps to its line.
+engine::Vec3 turnedScroll(engine::Vec3 scroll, const Heading& side) {
+    // Both are (x, z), like the offset. For right, ahead is +x and the right edge lies toward -z.
+    const engine::Vec2 ahead = -side.offset;
+    const engine::Vec2 screenRight{ahead.y, -ahead.x};
+    return {screenRight.x * scroll.x + ahead.x * scroll.z, scroll.y,
+            screenRight.y * scroll.x + ahead.y * scroll.z};
 }
 
 }  // namespace
@@ -41,38 +74,13 @@
 // Goes round forward, left, backWard, right and back to forward, so each call takes 90 degrees off
 // the yaw.
 void cameraFollow::NextAngle() {
-    switch (cameraDirection) {
-        case CameraDirectionType::forward:
-            cameraDirection = CameraDirectionType::left;
-            break;
-        case CameraDirectionType::backWard:
-            cameraDirection = CameraDirectionType::right;
-            break;
-        case CameraDirectionType::right:
-            cameraDirection = CameraDirectionType::forward;
-            break;
-        case CameraDirectionType::left:
-            cameraDirection = CameraDirectionType::backWard;
-            break;
-    }
+    cameraDirection = turned(cameraDirection, 1);
 }
 
 // The exact reverse of NextAngle, so one call of each leaves the heading unchanged.
 void cameraFollow::PrevAngle() {
-    switch (cameraDirection) {
-        case CameraDirectionType::forward:
-            cameraDirection = CameraDirectionType::right;
-            break;
-        case CameraDirectionType::backWard:
-            cameraDirection = CameraDirectionType::left;
-            break;
-        case CameraDirectionType::right:
-            cameraDirection = CameraDirectionType::backWard;
-            break;
-        case CameraDirectionType::left:
-            cameraDirection = CameraDirectionType::forward;
-            break;
-    }
+    // All the way round but one step is one step back.
+    cameraDirection = turned(cameraDirection, kHeadings.size() - 1);
 }
 
 // The value is not clamped. With the default range 0.5 gives 3.5 + 11.5 * 0.5 = 9.25.
@@ -167,14 +175,17 @@
         h = height - zoomGap;
     }
 
+    // One heading for the whole frame: the scroll, the camera's side and the yaw agree even right
+    // after a turn.
+    const Heading& side = heading(cameraDirection);
     cameraScreenScroll = hub->scrollScreen();
     if (followScreenScroll) {
         // point was copied before this step, so the camera heads for the moved place from the next
         // frame on.
-        screenScrollTargetPos += cameraScreenScroll * dt * currentCameraScrollSpeed;
-    }
-
-    const Heading side = heading(cameraDirection);
+        const engine::Vec3 direction = turnedScroll(cameraScreenScroll, side);
+        screenScrollTargetPos += direction * dt * currentCameraScrollSpeed;
+    }
+
     cameraGeneralPosition.x = point.x + side.offset.x * d;
     cameraGeneralPosition.z = point.z + side.offset.y * d;
 
@@ -196,7 +207,8 @@
     }
 
     // Only the roll comes from looking at the point. Pitch follows the zoom and yaw the heading,
-    // so a turn changes the yaw at once while the position is still easing round.
+    // so a turn changes the yaw at once while the position is still easing round. The screen-edge
+    // scroll turns with the yaw, since the yaw decides which way the edges of the screen point.
     const float roll = engine::quatToEuler(engine::lookRotation(point - t.position())).z;
     t.setEulerAngles({buildXAngle - 6.0f * zoomGap, side.yaw, roll});
 }
